The crash tool recognises its fault names and the word "early" only in exact lower case, while Brisklet.exe itself lower-cases its arguments before reading them as switches. A scenario that passes "Read-Zero" gets an ordinary run with no fault, and "read-zero Early" faults at the main window lookup instead of at the first look for the IDE. Neither gives any sign that a word was missed, so a scenario can exercise the wrong thing. Both words should be accepted in any mix of upper and lower case. Any other first argument, or none, must still give an ordinary run.

The tool takes two words from its command line: the fault to cause, and optionally "early" to cause it sooner. Today `wWinMain` passes `arguments[0]` on unchanged as the fault, and sets the early flag with `arguments[1] == u"early"`. `Fault` then compares the first word with four lower-case literals. All of these are exact comparisons of UTF-16 units, so a single capital letter makes a word unknown.

That differs from the program this tool stands in for. `BuildSwitchList` is documented as lower-casing each argument before adding it to the switch list, so the case of a switch does not matter to Brisklet.exe. Somebody who writes a crash scenario will reasonably expect the same of the fault words, because they travel on the same command line.

The failure is silent in both positions. With `Read-Zero` as the only argument, the present chain in `Fault` matches none of its four names, falls off the end and returns, so the run goes on like Brisklet.exe's. With `read-zero Early`, the name matches but the early flag is false, so the fault comes when the main window is looked for. By the header comment, the data folder already has its final value at that point, which is exactly the difference the early variant exists to test.

I want the words folded to lower case before any comparison, and both of them by the same rule. A small `LowerCased` helper does this for A to Z and leaves every other unit alone. The five words consist of ASCII letters and hyphens, so nothing wider is needed. An argument with accented or other letters keeps those units and still matches nothing.

I could get the lower-cased form from `BuildSwitchList` instead, since it is already declared in the included `tool/CommandLine.h`. However, it returns a whole switch list with a space after each argument, so I would have to strip that space or add it to every literal. It also belongs to the program that the scenarios check, and I prefer that the choice of fault does not depend on more of that program than the argument splitting it already uses.

Folding inside `Fault` would also work for the first word, but "early" is decided in `wWinMain`, so the rule would be applied at two different stages. I would rather settle both words before the host is built. `FaultNamed` turns the first argument into a `FaultKind`, and `wWinMain` works out the early flag next to it. `Fault` then only chooses an action by enumerator, and no text comparison is left for the moment of the crash.

`FaultKind` needs a value for "no fault", because an ordinary run is a documented outcome and not an error. `FaultKind::None` covers both a missing first argument and an unknown one. `Fault` has no branch for `None`, so it returns without doing anything, just as it does today for an unmatched string. I deliberately do not reject unknown words, since the header comment promises that they let the run go on.

Taking the two examples again, `Read-Zero` folds to `read-zero`, becomes `FaultKind::ReadZero`, and leads to `ReadAt(0)`. For `read-zero Early`, the second word folds to `early`, so the flag is true and `ParentProcessId` takes its early path. The exact lower-case spellings give the same fault and the same flag as before, because folding does not change them. A run with no arguments gets `None` and false, and `/fold early` gets `None` and true, which still causes no fault.

`FaultingHost` has to follow in two places: its constructor takes a `FaultKind`, and `fault_` stores one. An enumerator is simply copied, so the `std::move` in the constructor goes away, and with it the reason to include `<utility>`. The header comment should also state the case rule, because it is where a scenario author learns which words exist. The faults themselves, including the address used for `read-high` and its explanation, stay as they are.

A test should pin both positions separately. `READ-ZERO` should crash at the main window lookup, and `read-zero EARLY` should crash at the first look for the IDE; the place of the crash data probably tells the two apart, though how the scenarios check that still has to be confirmed. A mixed spelling such as `Stack-Overflow` is worth one more case, because it has capitals on both sides of the hyphen. Finally, a near miss such as `read-zeros` should still give an ordinary run, which shows that only case is forgiven and not spelling.

@@ -2,12 +2,12 @@
 // Arguments: the fault ("read-zero", "read-high", "divide-zero" or "stack-overflow"), and "early" after it
 // to fault as the IDE is first looked for, right after the switches are read; otherwise the fault comes as the
 // main window is looked for, after the tab width gave the data folder its final value. Any other first
-// argument, or none, lets the run go on as Brisklet.exe's.
+// argument, or none, lets the run go on as Brisklet.exe's. Upper and lower case are the same in both words,
+// as they are in the tool's own switches.
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tool/CommandLine.h"
@@ -48,16 +48,41 @@
     return Recurse(depth + 1) + block[0];
 }
 
-void Fault(std::u16string_view kind) {
-    if (kind == u"read-zero") {
+// The faults the first argument can name; None lets the run go on as Brisklet.exe's.
+enum class FaultKind { None, ReadZero, ReadHigh, DivideZero, StackOverflow };
+
+// Folds A to Z only: the words the arguments are compared with have no other letters.
+std::u16string LowerCased(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+FaultKind FaultNamed(const std::u16string& argument) {
+    const std::u16string name = LowerCased(argument);
+    if (name == u"read-zero")
+        return FaultKind::ReadZero;
+    if (name == u"read-high")
+        return FaultKind::ReadHigh;
+    if (name == u"divide-zero")
+        return FaultKind::DivideZero;
+    if (name == u"stack-overflow")
+        return FaultKind::StackOverflow;
+    return FaultKind::None;
+}
+
+void Fault(FaultKind kind) {
+    if (kind == FaultKind::ReadZero) {
         Sink = ReadAt(0);
-    } else if (kind == u"read-high") {
+    } else if (kind == FaultKind::ReadHigh) {
         // 0xFFFFFFF0 in a 32-bit process, the top of the kernel's half in a 64-bit one: never
         // mapped for a program, and its low 32 bits read as -16.
         Sink = ReadAt(static_cast<uintptr_t>(-16));
-    } else if (kind == u"divide-zero") {
+    } else if (kind == FaultKind::DivideZero) {
         Sink = Divide(1, 0);
-    } else if (kind == u"stack-overflow") {
+    } else if (kind == FaultKind::StackOverflow) {
         Sink = Recurse(0);
     }
 }
@@ -65,7 +90,7 @@
 // The real way to the IDE, faulting at one of its first two steps.
 class FaultingHost : public HostSystemWin32 {
 public:
-    FaultingHost(std::u16string fault, bool early) : fault_(std::move(fault)), early_(early) {}
+    FaultingHost(FaultKind fault, bool early) : fault_(fault), early_(early) {}
 
     uint32_t ParentProcessId() override {
         if (early_)
@@ -79,7 +104,7 @@
     }
 
 private:
-    std::u16string fault_;
+    FaultKind fault_;
     bool early_;
 };
 
@@ -90,6 +115,8 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace brisklet;
     const std::vector<std::u16string> arguments = SplitArguments(ArgumentsAfterProgram(FromWide(GetCommandLineW())));
-    e2e::FaultingHost host(arguments.empty() ? u"" : arguments[0], arguments.size() > 1 && arguments[1] == u"early");
+    const e2e::FaultKind fault = arguments.empty() ? e2e::FaultKind::None : e2e::FaultNamed(arguments[0]);
+    const bool early = arguments.size() > 1 && e2e::LowerCased(arguments[1]) == u"early";
+    e2e::FaultingHost host(fault, early);
     RunBrisklet(host);
 }
